houghLines reports where lines are but not how many votes each received, so a host can't tell a strong line from one that barely passes the threshold. Let hosts request rho, theta and votes per line with the form "EquationWithVotes"; existing forms keep their results.

houghLines collects its lines as cv::Vec2f, so only rho and theta reach the host. The vote count that let a line pass the threshold is lost, although it is the natural measure for ranking or filtering. A host can recover it from houghLines only by calling again with other thresholds. The need is for a result that carries the count, requested through the form word that the operation already takes.

OpenCV's HoughLines also fills vectors of cv::Vec3f, with the votes as the third element, so nothing has to be counted here. I prefer a separate word to widening "Equation", because hosts read that result as flat pairs and a third number would shift everything after the first line. I also keep the cv::Vec2f call for the two existing forms instead of always asking for three elements, so their path through OpenCV stays as it is. The word can't join lineForms without touching a shared header, so it is compared next to that lookup. Any other word missing from the table must still fail.

Take a picture in which one line has rho 50, theta 0 and 180 votes, with a threshold of 100. Today "Equation" gives 50, 0, and "EquationWithVotes" returns StatusFunctionError because valueOf falls back to LineForm::Unknown. Afterwards "Equation" still gives 50, 0, while the new word gives 50, 0, 180. If no line passes the threshold, the new form gives an empty list, as "Equation" does.

The checks of resolutions and of the multi-scale tables apply to the new form too, since it branches off only after the picture is read. In the multi-scale transform the votes are probably those of the refined cell, so the description promises only OpenCV's own count. A test should pin down three numbers per line, rho and theta equal to those of "Equation", and the refusal of a misspelt word. Whether the operation's catalogue record lists its words from lineForms still has to be checked; if so, it won't advertise the new one yet.

@@ -114,6 +114,16 @@
     return list.finish(result);
 }
 
+/// The form of equations with their votes; the table of forms has no such word.
+constexpr std::string_view votesForm = "EquationWithVotes";
+
+HostErrorCode writeVotedEquations(LibraryData data, const std::vector<cv::Vec3f>& lines, KTensor* result)
+{
+    FlatResult list(data, 3 * lines.size());
+    for (const cv::Vec3f& line : lines) list.add({ line[0], line[1], line[2] });
+    return list.finish(result);
+}
+
 /// Room for every line, the skipped ones leaving the tail as the host made it.
 HostErrorCode writeBorderLines(LibraryData data, const std::vector<cv::Vec2f>& lines, int64_t rows,
                                int64_t columns, KTensor* result)
@@ -136,7 +146,8 @@
 ///
 /// Image: 2D, one channel of bits or bytes. Rho and theta: resolutions, above 0; srn and stn: their divisors
 /// in the multi-scale transform, 0 for the plain one, and a stn with a srn. "Equation" gives pairs rho, theta
-/// in the matrix frame; "Coordinates" gives x1, y1, x2, y2 on the picture's border, y counted from the bottom
+/// in the matrix frame, and "EquationWithVotes" triples rho, theta, votes in the same frame, the votes as
+/// OpenCV counts them; "Coordinates" gives x1, y1, x2, y2 on the picture's border, y counted from the bottom
 /// edge without half pixels, lines that cross it in other than two points leaving zeros at the end. Refused:
 /// accumulators and tables beyond bounds::houghCounters, and in the multi-scale transform negative divisors,
 /// a rho above half the diagonal or a theta above a whole turn, on which OpenCV crashes. Source: R. Duda, P.
@@ -147,7 +158,8 @@
     if (!data || !image) return StatusFunctionError;
     if (srn != 0 && stn == 0) return StatusFunctionError;
     const LineForm form = valueOf(lineForms, formName, LineForm::Unknown);
-    if (form == LineForm::Unknown) return StatusFunctionError;
+    const bool withVotes = votesForm == formName;
+    if (form == LineForm::Unknown && !withVotes) return StatusFunctionError;
     const ImageServices& images = *data->imageServices;
     if (images.imageGetRank(image) != 2 || images.imageGetChannels(image) != 1) return StatusFunctionError;
     if (images.imageGetPixelType(image) > PixelTypeByte) return StatusFunctionError;
@@ -160,6 +172,11 @@
     cv::Mat picture;
     if (!imageToMat(images, image, picture, CV_8U)) return StatusFunctionError;
     // OpenCV computes lines as floats and refuses to store them as doubles.
+    if (withVotes) {
+        std::vector<cv::Vec3f> voted;
+        cv::HoughLines(picture, voted, rho, theta, saturated(threshold), srn, stn, 0.0, CV_PI);
+        return writeVotedEquations(data, voted, result);
+    }
     std::vector<cv::Vec2f> lines;
     cv::HoughLines(picture, lines, rho, theta, saturated(threshold), srn, stn, 0.0, CV_PI);
     return form == LineForm::Equation ? writeEquations(data, lines, result)
